The Ctrl-C tests for gwcli accept behaviour they are meant to rule out. An interrupted write is compared with an undisturbed one only by its number of write requests, so a block sent twice in place of another goes unnoticed. After a second Ctrl-C, nothing checks that the requests sent are the start of the set. The silent-unit search test would also pass if the program sat out the full reply time-out before stopping. The tests should fail in these cases, since a wrongly written set or a sluggish Ctrl-C is what they guard against.

The two write tests first run an undisturbed `write` of the file and keep `wholeSet`, which is only the number of requests with function `FN_WRITE`. The interrupted run is then judged against that number. After one Ctrl-C the number has to be equal, and after two it has to be smaller. What those requests carried is never looked at, although the simulated line keeps the most recent 65536 request frames it receives.

A count is too weak a stand-in for a set of parameters. Suppose the undisturbed write sends three blocks A, B and C, and the interrupted one sends A, B and B, because the handling of the signal repeats a block and loses the last one. `Since(mark, FN_WRITE)` gives 3 in both runs, so `EXPECT_EQ(Since(mark, FN_WRITE), wholeSet)` passes. The unit never got C, yet the message checked afterwards says that the whole set was written. If I compare the frames themselves, A, B, B differs from A, B, C and the test fails.

The test with two interrupts has the same weakness in a milder form. If the program sends A and then C before it stops, the present check sees 2 against 3 and `EXPECT_LT` passes. The requests that did go out should be the beginning of the set, in the same order and with the same bytes. So I keep the check that fewer requests went out, and I also compare them with the first part of `wholeSet` cut to the same length. For A and C that first part is A and B, and the comparison fails as it should.

The search test has a different hole. It runs the program with a reply time-out of 3000 ms against a silent unit, and its comment says that the Ctrl-C lands well inside the first probe's wait. Nothing measures what happens after that. A program that notes the signal, waits the time-out out and only then stops can still exit with `INTERRUPTED` after a single `FN_SLAVE_ID` request. It would pass although the user sat in front of a dead prompt for almost three seconds.

For the frames I add `SentSince` next to `Since`. `RequestsWithFunction` leaves out the broadcast address and counts only frames that carry the given function, so `SentSince` has to apply the same filter. Otherwise a `mark` taken from the count would point at the wrong frame. With the same filter, the frames numbered from `mark` on are the ones that `Since` counts, and `Since` can stay as it is for the polling condition.

Another way would be to read the parameters back from the unit's registers and compare them with the file. That needs knowledge of which registers a file covers, and it would show nothing here, because the file was read from this same unit and the unit probably holds those values already. The request frames show a lost or altered block whatever the registers held before, and they come from the log that the tests already count.

Comparing whole frames is strict, so I have to be sure that two writes of one file really send the same bytes. Both runs use the same file, type and unit, and they differ only in `--restart`, which concerns what follows the set. A repeated request after a time-out would change the list, but it would change the count as well, so the check after one Ctrl-C is no more exposed to a slow machine than it is today.

For the time I measure inside `Interrupted`, from the first moment the condition for the Ctrl-C holds until the program has ended. Timing the whole call in the test would be simpler, but it would include the start of the program and anything it does before the first probe. The result goes into a fixture member, `ranOn`, so `Interrupted` still returns the plain `SCliRun` that its callers use.

The bound needs some care. The condition is polled every few milliseconds, so by the time it holds a little of the time-out has already gone. A program that waits to the end would therefore run on for slightly less than 3000 ms, and comparing with 3000 could let it through. Half the time-out separates the two cases clearly. Waiting it out gives a value close to 3000, which is not below 1500, while an immediate stop should take only a small part of that and leaves room for a busy machine.

If the program ends before the condition ever holds, there is no moment to measure from. A value of zero would then look like a very quick stop, which is the wrong way to be wrong. So `Interrupted` reports that case as a failure with its own message, and it sets `ranOn` to the largest value so that a bound on it fails too. This also tells a reader why the exit status is wrong, where today the status and message checks simply fail.

The first write test already insists that the undisturbed set has at least two requests, because a single one could not be interrupted half-way. The second test relies on the same fact without saying so, so I put the same assertion there. I also check there that the message about the whole set having been written does not appear. It would contradict the warning of a mixed set, and printing both would leave the user not knowing what the unit holds.

What the tests pin down afterwards is that one Ctrl-C leaves the frames of the write unchanged, that two leave a shorter list which is a true beginning of the set, and that a silent unit does not hold the program after a Ctrl-C. The checks on the exit status, the coil requests and the messages stay as they are. The program itself should need no change, as the sharper checks ask only for what its own messages already claim.

@@ -3,7 +3,13 @@
 // asks the unit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/app/texts/MsgText.h"
 #include "tests/cli/CliTestSupport.h"
@@ -11,6 +17,8 @@
 namespace {
 
 constexpr int INTERRUPTED = 130;
+
+using Frames = std::vector<std::vector<std::uint8_t>>;
 
 class CliInterrupt : public CliOnSim {
 protected:
@@ -27,26 +35,50 @@
     std::size_t Since(std::size_t mark, std::uint8_t function) {
         return RequestsWithFunction(function) - mark;
     }
+    // The requests that Since() counts, in the order in which the line heard them.
+    Frames SentSince(std::size_t mark, std::uint8_t function) {
+        Frames sent;
+        std::size_t number = 0;
+        for (const auto& frame : RequestLog()) {
+            if (frame.size() < 2 || frame[0] == 0 || frame[1] != function) continue;
+            if (number++ >= mark) sent.push_back(frame);
+        }
+        return sent;
+    }
     SCliRun Interrupted(std::vector<std::string> args, std::uint8_t afterFunction, int interrupts,
                         int responseTimeoutMs = 300) {
         args.insert(args.begin(), {"--type", TypeArgument(GW_VOSK)});
         const std::size_t mark = RequestsWithFunction(afterFunction);
-        return RunGwCliProgramInterruptedWhen(
-            args, ConfigHome(), [&] { return Since(mark, afterFunction) >= 1; }, interrupts, responseTimeoutMs);
+        std::optional<std::chrono::steady_clock::time_point> firstDue;
+        const auto due = [&] {
+            if (Since(mark, afterFunction) < 1) return false;
+            if (!firstDue) firstDue = std::chrono::steady_clock::now();
+            return true;
+        };
+        SCliRun run = RunGwCliProgramInterruptedWhen(args, ConfigHome(), due, interrupts, responseTimeoutMs);
+        const auto ended = std::chrono::steady_clock::now();
+        EXPECT_TRUE(firstDue.has_value()) << "the program ended before the Ctrl-C was due";
+        ranOn = firstDue ? std::chrono::duration_cast<std::chrono::milliseconds>(ended - *firstDue)
+                         : std::chrono::milliseconds::max();
+        return run;
     }
+
+    // How long the program of the last Interrupted() ran on once its first Ctrl-C was due.
+    std::chrono::milliseconds ranOn{0};
 };
 
 TEST_F(CliInterrupt, OneCtrlCDuringAWriteLetsTheWholeSetGoOutAndSkipsTheRestart) {
     const std::string file = ServeSlowUnitAndRead();
     std::size_t mark = RequestsWithFunction(FN_WRITE);
     ASSERT_EQ(Cli(GW_VOSK, {"write", file}).status, 0);
-    const std::size_t wholeSet = Since(mark, FN_WRITE);
-    ASSERT_GE(wholeSet, 2u);
+    const Frames wholeSet = SentSince(mark, FN_WRITE);
+    ASSERT_GE(wholeSet.size(), 2u);
 
     mark = RequestsWithFunction(FN_WRITE);
     const SCliRun run = Interrupted({"write", file, "--restart"}, FN_WRITE, 1);
     EXPECT_EQ(run.status, INTERRUPTED) << run.err;
-    EXPECT_EQ(Since(mark, FN_WRITE), wholeSet);
+    // The same blocks with the same values in the same order, not just as many of them.
+    EXPECT_EQ(SentSince(mark, FN_WRITE), wholeSet);
     EXPECT_EQ(RequestsWithFunction(FN_COIL), 0u);
     EXPECT_NE(
         run.err.find("gwcli: stopped by Ctrl-C after the whole set was written; the unit was not restarted"),
@@ -58,12 +90,20 @@
     const std::string file = ServeSlowUnitAndRead();
     std::size_t mark = RequestsWithFunction(FN_WRITE);
     ASSERT_EQ(Cli(GW_VOSK, {"write", file}).status, 0);
-    const std::size_t wholeSet = Since(mark, FN_WRITE);
+    const Frames wholeSet = SentSince(mark, FN_WRITE);
+    ASSERT_GE(wholeSet.size(), 2u);
 
     mark = RequestsWithFunction(FN_WRITE);
     const SCliRun run = Interrupted({"write", file, "--restart"}, FN_WRITE, 2);
     EXPECT_EQ(run.status, INTERRUPTED) << run.err;
-    EXPECT_LT(Since(mark, FN_WRITE), wholeSet);
+    const Frames sent = SentSince(mark, FN_WRITE);
+    EXPECT_LT(sent.size(), wholeSet.size());
+    // What did go out is the start of the set: no block left out, repeated or altered.
+    Frames startOfSet = wholeSet;
+    startOfSet.resize(std::min(sent.size(), wholeSet.size()));
+    EXPECT_EQ(sent, startOfSet);
+    EXPECT_EQ(run.err.find("stopped by Ctrl-C after the whole set was written"), std::string::npos)
+        << run.err;
     EXPECT_EQ(RequestsWithFunction(FN_COIL), 0u);
     EXPECT_NE(run.err.find("the unit may hold a mixed set of old and new parameters; write the file again "
                            "before the unit is restarted"),
@@ -80,7 +120,10 @@
     SetFaults(silent);
     const std::string file = PathOf("interrupted.vogw");
     // The unit's real reply time-out: the Ctrl-C lands well inside the first probe's wait.
-    const SCliRun run = Interrupted({"read", file}, FN_SLAVE_ID, 1, 3000);
+    constexpr int REPLY_TIMEOUT_MS = 3000;
+    const SCliRun run = Interrupted({"read", file}, FN_SLAVE_ID, 1, REPLY_TIMEOUT_MS);
+    // A program that sat the time-out out would run on for nearly all of it.
+    EXPECT_LT(ranOn.count(), REPLY_TIMEOUT_MS / 2) << "the Ctrl-C did not end the wait";
     EXPECT_EQ(run.status, INTERRUPTED) << run.err;
     EXPECT_EQ(RequestsWithFunction(FN_SLAVE_ID), 1u) << "the search asked no further unit";
     EXPECT_NE(run.err.find("gwcli: stopped by Ctrl-C: nothing was saved"), std::string::npos) << run.err;
